Simplify how particlesText turns an Effect into plist keys. Today the key table spells out all sixteen colour channels and each value-and-variance pair by hand. The XML for each value is then picked by a chain of type checks inside the output loop. A mistyped key or a mismatched field in that table compiles without complaint and yields a wrong emitter setting. Regular key names should follow from one naming rule each, and the format of each value type should be defined in one place. The generated text must stay byte for byte the same for every kind and variant.

particlesText does two jobs. It pairs each field of Effect with its plist key, and it formats each value as an XML element. Both are written in a longer form than they need, and the first is the one where a slip is easy to make and hard to notice.

The key table is one initializer list with 49 entries. Sixteen of them are the channels of four colours: startColor, startColorVariance, finishColor and finishColorVariance, each followed by Red, Green, Blue and Alpha. Another eighteen are nine settings paired with their variance, where the second key is the first one with Variance appended: angle, speed, particleLifespan, startParticleSize, finishParticleSize, rotationStart, rotationEnd, maxRadius and rotatePerSecond. So 34 of the 49 entries follow two simple rules that the code never states.

The cost is that the compiler can't help. An entry that pairs startColorGreen with e.start.b is valid code, and so is a key with a letter missing. In both cases the program writes a well-formed plist with one wrong or absent setting, and a reader has to compare four nearly identical entries per colour to find it. If the channel names stand in one function, a mistake there affects all four colours at once and is much easier to see.

The formatting side has a similar detour. Every field has a static type when it goes into the table, but storing it in a std::variant discards that type, and the output loop then recovers it with std::get_if for int, std::get_if for double and std::get for the string. The tag depends only on the type, which is exactly what overload resolution decides at compile time. Three overloads of one function, plistValue, can format each value as it enters the map, and the map can hold finished strings.

With that, the loop body becomes a single statement that joins the key, the element and the newline. The Value alias and the variant header have no further use in this file, so they go as well. The comments on the number format and on missing escaping move to the overloads that they describe, and so does the comment on which tag each type gets, because that is where someone would look before changing either.

For the regular keys I want two small helpers. addWithVariance takes a key, a value and its variance, and stores the second under the key plus Variance. addColor takes a prefix and a Color and stores the four channels. addColor deliberately handles one Color rather than a base and its variance together, because startColorVariance works as a prefix just as startColor does, so one function covers both cases with no special treatment.

Not every pair fits the rule. radialAcceleration goes with radialAccelVariance, and tangentialAcceleration with tangentialAccelVariance, so appending Variance to the full name would produce keys that the present output doesn't contain. I could give the helper a separate argument for the variance key, but then seven extra characters of convenience for two pairs would make the other nine calls repeat their names again. I prefer to leave these four keys in the initializer list, with a short comment saying why they are there. The source position keys end in x and y and have no base value in this table, so they stay as single entries too.

A larger alternative is to combine each value and its variance into one struct inside Effect. That would make the pairing explicit in the data as well, but every place that assigns one of those fields would have to change, and those assignments are the tuned numbers that define the effects. The duplication I am after is in the mapping to keys, and it can be removed without touching a single setting. The fields therefore keep their names and types.

Order needs a moment of thought, because the keys no longer all arrive through one list. It doesn't matter here: std::map iterates in key order, whatever the order of insertion, which is already what puts the output in sorted form. Duplicate keys could behave differently, since an initializer list keeps the first entry while operator[] overwrites, but the fifteen keys left in the list and the 34 from the helpers don't overlap.

Types need some care as well. addWithVariance takes double parameters, so an int field passed to it would be converted silently and tagged as real. All nine pairs hold double fields today, so nothing changes, and the comment on the helper says that it is meant for double settings. The int fields maxParticles, emitterType and the two blend factors are passed straight to plistValue from the initializer list, where the int overload is an exact match. The texture name is a std::string and picks the string overload.

As an example, take a start colour with the channels 0.6, 0.5, 0.4 and 0.7. The present table stores four doubles under startColorRed, startColorGreen, startColorBlue and startColorAlpha, and the loop prints them with %.4g, so the red entry becomes <real>0.6</real>. In the new form, addColor with the prefix startColor builds the same four keys, and the double overload formats 0.6 with the same %.4g into the same <real>0.6</real>. Only the moment of formatting moves, from the loop to the insertion.

The second example is a duration of -1 beside a maxParticles of 50. The present loop gives <real>-1</real> for the double and <integer>50</integer> for the int, even though both are whole numbers. The overloads give the same two elements, because the choice still rests on the type of the field and not on its value. The tab before the element and the newline after it are still written by the loop, so the whitespace matches too.

On the calling side, the asset generator's main program queues jobs that call writeParticles with a kind, a variant and an output path. Neither that function's signature nor that of particlesText changes, and the exception for an unknown kind still comes from effectFor before any text is built. The opening comment tells a maintainer that a new setting needs a line in the key map. That is no longer quite accurate once some keys come from helper calls, so it should point to particlesText instead.

A useful test compares the complete text of particlesText, before and after, for each kind and for several variants of sparkle, since the requirement is identical bytes. Beyond that, a check on the set of 49 keys would pin down the parts most at risk: the sixteen colour keys, the nine regular variance keys and the two shortened acceleration names. A check that duration is tagged real while maxParticles is tagged integer would guard the overloads.

@@ -2,7 +2,7 @@
  * Produces particle emitter settings as property-list XML. effectFor starts from the defaults of
  * Effect and overrides what the named kind needs, particlesText maps the result to plist keys, and
  * writeParticles stores the text. The output depends only on kind and variant, so repeated runs
- * give the same bytes. A new setting needs a field in Effect and a line in the key map; a new kind
+ * give the same bytes. A new setting needs a field in Effect and a line in particlesText; a new kind
  * needs only a branch in effectFor.
  */
 #include "particles.h"
@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
-#include <variant>
 
 namespace assetgen {
 namespace {
@@ -197,55 +196,86 @@
   return e;
 }
 
+// The plistValue overloads format a value as a plist element. The type of a field decides its XML
+// tag: the int fields, such as maxParticles and the blend factors, become <integer>, and the double
+// fields become <real> even when whole, as in <real>-1</real> for duration.
+std::string plistValue(int value) {
+  return "<integer>" + std::to_string(value) + "</integer>";
+}
+
+std::string plistValue(double value) {
+  char buf[32];
+  // Four significant digits are enough for these settings and keep 0.62 from being printed with
+  // rounding noise. A value of 10000 or more would switch to exponent form.
+  std::snprintf(buf, sizeof buf, "%.4g", value);
+  return std::string("<real>") + buf + "</real>";
+}
+
+std::string plistValue(const std::string& value) {
+  // The text is not escaped, so a texture name must not contain & or <.
+  return "<string>" + value + "</string>";
+}
+
+// Finished plist elements by key. std::map keeps the keys sorted, as particle designers write them.
+using Elements = std::map<std::string, std::string>;
+
+// Adds a double setting and its spread. The key of the spread is the key of the setting with
+// "Variance" appended.
+void addWithVariance(Elements& k, const std::string& key, double value, double variance) {
+  k[key] = plistValue(value);
+  k[key + "Variance"] = plistValue(variance);
+}
+
+// Adds the four channels of a colour. Variance colours use the same channel names after a prefix
+// that ends in "Variance".
+void addColor(Elements& k, const std::string& prefix, const Color& color) {
+  k[prefix + "Red"] = plistValue(color.r);
+  k[prefix + "Green"] = plistValue(color.g);
+  k[prefix + "Blue"] = plistValue(color.b);
+  k[prefix + "Alpha"] = plistValue(color.a);
+}
+
 }  // namespace
 
-// The type of a field decides its XML tag: the int fields, such as maxParticles and the blend
-// factors, become <integer>, and the double fields become <real> even when whole, as in
-// <real>-1</real> for duration.
 std::string particlesText(const std::string& kind, int variant) {
   Effect e = effectFor(kind, variant);
-  using Value = std::variant<int, double, std::string>;
-  // std::map keeps the keys sorted, as particle designers write them.
-  std::map<std::string, Value> k{
-      {"maxParticles", e.maxParticles}, {"duration", e.duration}, {"emitterType", e.emitterType},
-      {"angle", e.angle}, {"angleVariance", e.angleVariance}, {"speed", e.speed}, {"speedVariance", e.speedVariance},
-      {"particleLifespan", e.life}, {"particleLifespanVariance", e.lifeVariance},
-      {"startParticleSize", e.startSize}, {"startParticleSizeVariance", e.startSizeVariance},
-      {"finishParticleSize", e.finishSize}, {"finishParticleSizeVariance", e.finishSizeVariance},
-      {"startColorRed", e.start.r}, {"startColorGreen", e.start.g}, {"startColorBlue", e.start.b}, {"startColorAlpha", e.start.a},
-      {"startColorVarianceRed", e.startVar.r}, {"startColorVarianceGreen", e.startVar.g},
-      {"startColorVarianceBlue", e.startVar.b}, {"startColorVarianceAlpha", e.startVar.a},
-      {"finishColorRed", e.finish.r}, {"finishColorGreen", e.finish.g}, {"finishColorBlue", e.finish.b}, {"finishColorAlpha", e.finish.a},
-      {"finishColorVarianceRed", e.finishVar.r}, {"finishColorVarianceGreen", e.finishVar.g},
-      {"finishColorVarianceBlue", e.finishVar.b}, {"finishColorVarianceAlpha", e.finishVar.a},
-      {"rotationStart", e.rotationStart}, {"rotationStartVariance", e.rotationStartVariance},
-      {"rotationEnd", e.rotationEnd}, {"rotationEndVariance", e.rotationEndVariance},
-      {"gravityx", e.gravityX}, {"gravityy", e.gravityY},
-      {"radialAcceleration", e.radialAccel}, {"radialAccelVariance", e.radialAccelVariance},
-      {"tangentialAcceleration", e.tangentialAccel}, {"tangentialAccelVariance", e.tangentialAccelVariance},
-      {"sourcePositionVariancex", e.sourceVarX}, {"sourcePositionVariancey", e.sourceVarY},
-      {"maxRadius", e.maxRadius}, {"maxRadiusVariance", e.maxRadiusVariance}, {"minRadius", e.minRadius},
-      {"rotatePerSecond", e.rotatePerSecond}, {"rotatePerSecondVariance", e.rotatePerSecondVariance},
-      {"textureFileName", e.texture}, {"blendFuncSource", e.blendSrc}, {"blendFuncDestination", e.blendDst},
+  Elements k{
+      {"maxParticles", plistValue(e.maxParticles)},
+      {"duration", plistValue(e.duration)},
+      {"emitterType", plistValue(e.emitterType)},
+      {"gravityx", plistValue(e.gravityX)},
+      {"gravityy", plistValue(e.gravityY)},
+      // The variance keys of the accelerations are shortened, so addWithVariance doesn't fit them.
+      {"radialAcceleration", plistValue(e.radialAccel)},
+      {"radialAccelVariance", plistValue(e.radialAccelVariance)},
+      {"tangentialAcceleration", plistValue(e.tangentialAccel)},
+      {"tangentialAccelVariance", plistValue(e.tangentialAccelVariance)},
+      {"sourcePositionVariancex", plistValue(e.sourceVarX)},
+      {"sourcePositionVariancey", plistValue(e.sourceVarY)},
+      {"minRadius", plistValue(e.minRadius)},
+      {"textureFileName", plistValue(e.texture)},
+      {"blendFuncSource", plistValue(e.blendSrc)},
+      {"blendFuncDestination", plistValue(e.blendDst)},
   };
+  addWithVariance(k, "angle", e.angle, e.angleVariance);
+  addWithVariance(k, "speed", e.speed, e.speedVariance);
+  addWithVariance(k, "particleLifespan", e.life, e.lifeVariance);
+  addWithVariance(k, "startParticleSize", e.startSize, e.startSizeVariance);
+  addWithVariance(k, "finishParticleSize", e.finishSize, e.finishSizeVariance);
+  addWithVariance(k, "rotationStart", e.rotationStart, e.rotationStartVariance);
+  addWithVariance(k, "rotationEnd", e.rotationEnd, e.rotationEndVariance);
+  addWithVariance(k, "maxRadius", e.maxRadius, e.maxRadiusVariance);
+  addWithVariance(k, "rotatePerSecond", e.rotatePerSecond, e.rotatePerSecondVariance);
+  addColor(k, "startColor", e.start);
+  addColor(k, "startColorVariance", e.startVar);
+  addColor(k, "finishColor", e.finish);
+  addColor(k, "finishColorVariance", e.finishVar);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n<dict>\n";
   for (const auto& [key, value] : k) {
-    out += "\t<key>" + key + "</key>\n\t";
-    if (auto* i = std::get_if<int>(&value)) {
-      out += "<integer>" + std::to_string(*i) + "</integer>\n";
-    } else if (auto* d = std::get_if<double>(&value)) {
-      char buf[32];
-      // Four significant digits are enough for these settings and keep 0.62 from being printed
-      // with rounding noise. A value of 10000 or more would switch to exponent form.
-      std::snprintf(buf, sizeof buf, "%.4g", *d);
-      out += std::string("<real>") + buf + "</real>\n";
-    } else {
-      // The text is not escaped, so a texture name must not contain & or <.
-      out += "<string>" + std::get<std::string>(value) + "</string>\n";
-    }
+    out += "\t<key>" + key + "</key>\n\t" + value + "\n";
   }
   out += "</dict>\n</plist>\n";
   return out;
